The screenshot command always draws both documentation pictures. Someone who has changed only the progress window still has the condition dialog rendered again and its PNG overwritten, because any operand after the folder is a usage error. Let picture names, `condition-dialog` and `progress-window`, follow the folder, so that only the named pictures are drawn. With the folder alone, both are drawn as today. An unknown name should be reported with the usage text and exit code 64, before the folder is created, and also in a build without Qt. The usage text should explain the names.

Today RunScreenshotCommand accepts exactly one operand. The check `argc != 2` prints the usage to stderr and returns 64 for everything else, and the loop then walks the whole `pictures` table. The only choice the caller has is the folder. A writer who wants a fresh progress window therefore also gets a fresh condition dialog, and an existing condition-dialog.png in that folder is probably replaced. That can bring an unrelated image change into the documentation, for instance when fonts differ between machines.

The table already holds what a selection needs. Each row carries a template, a fill function and a file name, and the rows do not depend on each other. What is missing is a way for the command line to refer to a row. The stems of the two file names, condition-dialog and progress-window, are the natural words for that, because the usage text already shows them and they are what a writer sees in the folder. I therefore make the name the thing a row carries, and derive the file name by appending ".png".

I considered an option such as a flag with a comma-separated list, but this command has no options apart from help, so plain operands after the folder fit it better. I also considered letting the folder operand be a full PNG path that implies the picture. That would make the first operand ambiguous, since a folder may have any name, and it would not allow two pictures in one call.

The names have to be known outside the Qt part of the file. The command checks its arguments even without Qt, and only then returns 69 to say that there is no window system. If the names stood only in the `pictures` table, a build without Qt could not tell a misspelled name from a good one. So `kPictureNames` stands before the guarded block, together with `FindUnknownPicture`, which returns the first operand that matches no name.

That leaves two places that must agree: the list of names and the table of templates. I let both use the same two name constants, so their spelling cannot drift, and selection compares names instead of positions, so a different row order cannot put a picture under the wrong file name. A `static_assert` compares the two sizes, which catches the likeliest mistake, a new row without a name or the reverse. The comment that says a new picture takes one row becomes false, so it has to mention the name as well.

Selection itself is one small function, `IsSelected`, which answers true when no names are given and otherwise looks for the picture among the operands. It belongs inside the Qt block, because only the rendering loop calls it, and an unused function in an anonymous namespace would cause a warning in the other build. The loop skips the rows that are not selected. It still goes through the table, so pictures come out in table order whatever the order of the operands, and a name given twice draws its picture once.

Take the operands `docs/images progress-window`. Under the present check argc is 3, so the usage goes to stderr, the result is 64 and nothing is drawn. With the new code the name is found, the folder is created if needed, the condition dialog's row is skipped, and docs/images/progress-window.png is the one path printed. With `docs/images` alone argc is 2, no names follow, and both paths are printed in the same order as now.

Now take `docs/images progres-window`, with a letter missing. The result stays 64, but stderr first names the operand that was not understood and then shows the usage. This happens before `create_directories`, so a typing mistake leaves no empty folder behind. A good name next to a bad one is also refused as a whole, since drawing half of a request and then failing would be harder to understand. The match is exact, so condition-dialog.png with its extension is unknown too.

Help needs some care once more operands are allowed. At present `--help` or `-h` is recognised only as the sole operand, and `--help` followed by anything else ends in the usage error. If I merely relaxed the count to at least one operand, `--help progress-window` would create a folder called `--help` and draw into it. I keep the first operand's help test in a variable, so that help alone prints to stdout and returns 0, while help followed by something else still returns 64. In the other order, `docs/images --help` also stays at 64, because `--help` is not a picture name.

For callers, little else moves. The main program passes its arguments on with the count reduced by one and returns the command's result, so the new operands arrive without any work there, and the function's signature does not change. Stdout still carries only the written paths, one per line, so a script that collects them keeps working and simply gets fewer lines when it asks for fewer pictures.

The usage text must follow the behaviour. Its first line gains the optional operands, a sentence gives the two names, and a second example shows a single picture being drawn. The sentence about the two default files remains true and stays as it is. The comment at the top of the file also needs a mention of the names, since it describes the run from argument check to failure.

A test can pin down much of this without Qt: a known name returns 69 there, an unknown one returns 64 and leaves no folder, and `--help progress-window` returns 64. With Qt on the offscreen platform, it should check that one name yields exactly one file and one printed path, that no names yield both, and that reversed or repeated names give each picture once in table order.

@@ -1,12 +1,15 @@
 /*
  * Renders two dialogs offscreen into PNG files for the documentation. Each dialog is built from
- * its template and then filled with fixed sample values by its Fill function. Without Qt the
- * command still checks its arguments, then reports that no window system is available. With Qt it
- * first creates the output folder. It then renders each picture in turn, printing each written
- * path, and stops at the first failure.
+ * its template and then filled with fixed sample values by its Fill function. Picture names after
+ * the folder narrow the run to those pictures. Without Qt the command still checks its arguments,
+ * names included, then reports that no window system is available. With Qt it first creates the
+ * output folder. It then renders each selected picture in turn, printing each written path, and
+ * stops at the first failure.
  */
 #include "tools/mizunara/ScreenshotCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,33 @@
 #include "platform/qt/QtScreenshot.h"
 #include "resources/DialogTemplates.h"
 #endif
+
+namespace {
+
+// The names the pictures are selected by on the command line. A picture's file name is its name
+// with ".png" appended.
+constexpr std::string_view kConditionDialogName = "condition-dialog";
+constexpr std::string_view kProgressWindowName = "progress-window";
+
+// Every picture name. The list stands outside the Qt part, so that a build without Qt checks the
+// names as well.
+constexpr std::array<std::string_view, 2> kPictureNames = {
+    kConditionDialogName,
+    kProgressWindowName,
+};
+
+// The first of the given names that is no picture name, or null when all of them are known.
+const char* FindUnknownPicture(int nameCount, char** names)
+{
+    for (int i = 0; i < nameCount; ++i) {
+        if (std::find(kPictureNames.begin(), kPictureNames.end(), names[i]) == kPictureNames.end()) {
+            return names[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 #if defined(TAXBRIDGE_HAVE_QT)
 namespace {
@@ -55,25 +85,45 @@
     window.ProgressSetPos(IDC_PROGRESS_ACTIVITY, 6);
 }
 
+// Whether a picture is to be drawn: it is among the given names, or no names were given.
+bool IsSelected(std::string_view picture, int nameCount, char** names)
+{
+    char** const end = names + nameCount;
+    return nameCount == 0 || std::find(names, end, picture) != end;
+}
+
 }  // namespace
 #endif
 
 int RunScreenshotCommand(int argc, char** argv)
 {
     constexpr const char* kUsage =
-        "usage: mizunara screenshot DIR\n"
+        "usage: mizunara screenshot DIR [PICTURE...]\n"
         "  draws the condition dialog and the progress window offscreen, filled with a\n"
         "  sample company, into DIR/condition-dialog.png and DIR/progress-window.png\n"
-        "example:\n"
-        "  QT_QPA_PLATFORM=offscreen mizunara screenshot docs/images\n";
-    // Help is recognised only as the sole operand; "DIR --help" falls through to the usage error
-    // below.
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+        "  PICTURE is condition-dialog or progress-window; when any is given, only the\n"
+        "  named pictures are drawn\n"
+        "examples:\n"
+        "  QT_QPA_PLATFORM=offscreen mizunara screenshot docs/images\n"
+        "  QT_QPA_PLATFORM=offscreen mizunara screenshot docs/images progress-window\n";
+    const std::string_view firstOperand = argc >= 2 ? argv[1] : "";
+    const bool asksForHelp = firstOperand == "--help" || firstOperand == "-h";
+    // Help is recognised only as the sole operand; "DIR --help" ends as an unknown picture below.
+    if (argc == 2 && asksForHelp) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Exactly one operand, the folder, is accepted; anything else prints the usage to stderr.
-    if (argc != 2) {
+    // The folder is required. Help followed by other operands is a usage error too, so that
+    // "--help" is not taken for a folder.
+    if (argc < 2 || asksForHelp) {
+        std::fputs(kUsage, stderr);
+        return 64;
+    }
+    // The operands after the folder are picture names. All are checked before anything is created.
+    const int nameCount = argc - 2;
+    char** const names = argv + 2;
+    if (const char* unknown = FindUnknownPicture(nameCount, names)) {
+        std::fprintf(stderr, "mizunara screenshot: unknown picture %s\n", unknown);
         std::fputs(kUsage, stderr);
         return 64;
     }
@@ -90,19 +140,24 @@
         std::fprintf(stderr, "mizunara screenshot: cannot create %s\n", folder.c_str());
         return 73;
     }
-    // Each entry pairs a template with the function that fills it and the file name it is written
-    // to, so adding a picture means adding one row.
+    // Each entry pairs a template with the function that fills it and the picture's name, so
+    // adding a picture means adding one row here and its name to kPictureNames.
     const struct {
         const platform::DialogTemplate& dialogTemplate;
         void (*fill)(platform::DialogWindow&);
-        const char* file;
+        std::string_view name;
     } pictures[] = {
-        {ConditionDialogTemplate(), FillConditionDialog, "condition-dialog.png"},
-        {ProgressWindowTemplate(), FillProgressWindow, "progress-window.png"},
+        {ConditionDialogTemplate(), FillConditionDialog, kConditionDialogName},
+        {ProgressWindowTemplate(), FillProgressWindow, kProgressWindowName},
     };
+    static_assert(std::size(pictures) == kPictureNames.size(), "each picture needs a name and a row");
+    // The pictures are drawn in the order of the rows, whatever the order of the names given.
     // On a failure the loop returns at once; pictures already written stay in the folder.
     for (const auto& picture : pictures) {
-        const std::string path = (folder / picture.file).string();
+        if (!IsSelected(picture.name, nameCount, names)) {
+            continue;
+        }
+        const std::string path = (folder / (std::string(picture.name) + ".png")).string();
         std::string error;
         if (!platform::RenderDialogPicture(picture.dialogTemplate, picture.fill, path, &error)) {
             std::fprintf(stderr, "mizunara screenshot: %s\n", error.c_str());
